The band header of a banded grid gives a caption only the room that the band's shown columns take up. When the columns are too narrow for the caption, or the band is partly scrolled out of sight, the agent cannot read the whole caption and has no way to bring it up. Resting the mouse on such a band should show the full caption as a tool tip. Bands without a caption, and captions that fit comfortably in a band wholly in sight, get no such tip. An open tip should go away when the grid scrolls sideways, columns change width or a band changes.

The view builds its header as a plain `BandHeader` over `*table()` and feeds it through the `bands` callback, which hands over each band's caption, its columns and its visible flag. The header therefore knows every caption in full, but it can only paint one across the columns of its band. `BandHeader` declares a `paintEvent` and a `sizeHint` and nothing that answers a tool tip event, and the constructor sets no tool tip on it either. A caption longer than its band is simply cut there.

The need is real in this program, because screens choose band widths for the data and not for the caption. One console screen gives a band 280 or 180 pixels depending on who is looking, and another grid has a band captioned "Estoque Diponível". Sideways scrolling adds a second way to lose a caption, since a wide band can have its caption partly beneath the fixed columns or beyond the right edge.

I could widen the band until its caption fits, but that would override widths that screens ask for explicitly, and `bandWidth` would then report something other than what was set. Wrapping the caption would change the height of the header on every banded grid. A tool tip leaves the layout alone and costs nothing until the mouse rests on the header.

The simplest tool tip would be one `setToolTip` call on the header, but the header is a single widget across all bands, so the text has to depend on the position of the mouse. It also has to know where each column stands. `ColumnStrip` already answers that with `columnRect`, `cellsArea` and `fixedColumns_`, which are protected. An event filter outside the header would have to work out scrolling and fixed columns a second time, so I derive a small class, `HintingBandHeader`, from `BandHeader` and override `event` there.

The class stays local to this source file, in an unnamed namespace, and it carries no `Q_OBJECT` because it adds no signals or slots. The view still stores the header as a `BandHeader *`. The constructor is the place that creates it, so a `static_cast` back to the derived class is sound, and I keep that cast in one helper, `hinting`, instead of repeating it.

Finding the band starts from the logical column under the mouse. Columns are tried from 0 upwards, and the order matters: the fixed columns are the leading ones, and a scrolled column may report a rectangle that lies beneath them. Trying the lower numbers first makes the fixed column win, which is also what the agent sees. From the column I go to the band through the same `bands` callback the header already uses. If the column belongs to no band in that list, there is no hint.

Next I need two spans. The whole span unites the rectangles of the band's columns and skips the empty ones, because `columnRect` is empty for a hidden column. The part in sight is that span cut to `cellsArea()` and, for a scrolling band, cut again at the right edge of the fixed columns. If the part in sight is narrower than the whole, the hint appears. Otherwise the width of the caption decides.

For the caption's width I use `fontMetrics().size(0, ...)`, which respects line breaks in the text. This relies on the header's own font being the one used to paint. `setColours` takes the font and `ColumnStrip` declares no font member, so it probably passes it to `setFont`. I add 4 pixels on each side, because the padding used in painting is not something I can rely on exactly. The error then leans towards showing a tip for a caption that only just fits, which is harmless, while missing a cut caption would defeat the purpose.

Take a caption 120 pixels wide over a band of 80 pixels that is fully in sight. Today the tool tip event reaches the inherited handler, which finds no text on the header, and the agent gets nothing for the band. With the new class the caption needs 120 plus 8, that is 128 pixels, which is more than 80, so the whole caption appears as a tip. The same caption over a band of 180 pixels needs 128 and has 180, so the event still goes to the inherited handler.

Now let 40 of those 180 pixels slide beneath the fixed columns. The part in sight is 140 pixels, which is less than 180, so the hint appears even though 128 would fit into 140. I accept this deliberately. The caption is probably placed relative to the whole band, so part of it may well be covered, and I would rather not copy the painting rules to find out.

When no hint is due, the event goes on to `BandHeader::event` instead of being swallowed. That way, a tool tip that a screen puts on the header or on the grid around it keeps working over bands without a caption and over captions that fit. The tip is shown with the visible part of the band as its rectangle, so Qt takes it down by itself once the mouse leaves that band.

An open tip can still go stale while the mouse rests. `bandsChanged()` is where changes to bands end, so I drop the hint there, right after the repaint. For movement beneath the mouse I connect the horizontal scroll bar's `valueChanged` and the horizontal header's `sectionResized` to the same action. The band header is the context object of both connections, and the lambda captures that pointer and not the view, so nothing is called once the header is gone.

Dropping must not close some other widget's tip, because `QToolTip` is shared by the whole application. `HintingBandHeader` therefore remembers the text it last showed and calls `hideText` only if a tip is visible with exactly that text. When it has shown nothing, the remembered text is empty and the call does nothing, which matters because `sectionResized` can fire many times in a single layout.

A test should send a `QHelpEvent` to the header over a narrow band with a long caption and expect `QToolTip::text()` to equal that caption. It should pin the silent cases as well, namely a wide band with a short caption and a band with an empty one. With a fixed band present and the table scrolled, a position over the fixed part must give the fixed band's caption and not that of the band beneath it. Finally, with a tip open, changing that band's caption with `setBandCaption` should take the tip down. Widths and visibility need no new expectations, since the new code only reads them.

@@ -1,8 +1,9 @@
 /*
  * Groups grid columns under bands by keeping a band index in each column setup and deriving
  * visibility, widths and the fixed part from it. The setters that change a band end in
- * bandsChanged(), which recounts the fixed columns and repaints the band header, and the header
- * pulls its captions and columns through a callback. A band has to be added before its columns,
+ * bandsChanged(), which recounts the fixed columns, repaints the band header and takes down an
+ * open caption hint. The header pulls its captions and columns through a callback, and gives a
+ * caption that is cut off in full as a tool tip. A band has to be added before its columns,
  * because addColumn() checks the index.
  */
 #include "framework/BandedGridView.h"
@@ -11,11 +12,44 @@
 #include "framework/GridStrips.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 
 namespace framework {
 
-BandedGridView::BandedGridView(QWidget *parent) : GridView(parent), header_(new BandHeader(*table(), this))
+namespace {
+
+// The view's band header. Resting the mouse on a band whose caption is cut off, because its
+// columns are too narrow for it or partly out of sight, shows the whole caption as a tool tip.
+class HintingBandHeader : public BandHeader {
+public:
+    using BandHeader::BandHeader;
+    // Takes down the tool tip this header opened; a tip with another text is left alone.
+    void dropHint();
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    int columnAt(const QPoint &pos) const; // logical; -1 beside the columns
+    QRect wholeSpan(const Band &band) const;
+    QRect partInSight(const QRect &whole, int column) const;
+    bool showHint(const QHelpEvent &help); // false when no hint is due there
+
+    QString hint_; // the text last shown
+};
+
+// The view keeps its header as a BandHeader, but its constructor always makes it this class.
+HintingBandHeader &hinting(BandHeader *header) { return *static_cast<HintingBandHeader *>(header); }
+
+} // namespace
+
+BandedGridView::BandedGridView(QWidget *parent)
+    : GridView(parent), header_(new HintingBandHeader(*table(), this))
 {
     gridLayout()->addWidget(header_, 0, 0);
     // Hidden bands are handed over too, with their flag, so an entry's position in the list equals
@@ -31,6 +65,10 @@
         }
         return shown;
     };
+    // An open hint no longer matches once the columns move beneath the mouse.
+    const auto dropHint = [header = header_] { hinting(header).dropHint(); };
+    connect(table()->horizontalScrollBar(), &QScrollBar::valueChanged, header_, dropHint);
+    connect(table()->horizontalHeader(), &QHeaderView::sectionResized, header_, dropHint);
     setStyleSheetName(QStringLiteral("Default2"));
 }
 
@@ -154,6 +192,8 @@
     }
     setFixedColumnCount(fixedColumns);
     header_->update();
+    // The caption, or the room for it, may have changed under an open hint.
+    hinting(header_).dropHint();
 }
 
 void BandedGridView::fixedColumnsChanged(int count)
@@ -162,4 +202,79 @@
         header_->setFixedColumns(count);
 }
 
+namespace {
+
+// Room wanted free on each side of a caption; one that only just fits gets the hint as well.
+constexpr int captionMargin = 4;
+
+void HintingBandHeader::dropHint()
+{
+    if (!hint_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint_)
+        QToolTip::hideText();
+    hint_.clear();
+}
+
+bool HintingBandHeader::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && showHint(*static_cast<QHelpEvent *>(event)))
+        return true;
+    return BandHeader::event(event);
+}
+
+int HintingBandHeader::columnAt(const QPoint &pos) const
+{
+    if (!cellsArea().contains(pos))
+        return -1;
+    // The fixed columns are the leading ones, so they win over a column scrolled beneath them.
+    for (int c = 0; c < table_.horizontalHeader()->count(); ++c)
+        if (columnRect(c).contains(pos))
+            return c;
+    return -1;
+}
+
+QRect HintingBandHeader::wholeSpan(const Band &band) const
+{
+    QRect whole;
+    for (int c : band.columns) {
+        const QRect rect = columnRect(c);
+        if (!rect.isEmpty())
+            whole |= rect;
+    }
+    return whole;
+}
+
+// `column` is one of the band's columns and tells whether the band is fixed or scrolls.
+QRect HintingBandHeader::partInSight(const QRect &whole, int column) const
+{
+    QRect shown = whole & cellsArea();
+    if (column < fixedColumns_)
+        return shown;
+    for (int c = 0; c < fixedColumns_; ++c) {
+        const QRect fixed = columnRect(c);
+        if (!fixed.isEmpty())
+            shown.setLeft(qMax(shown.left(), fixed.right() + 1));
+    }
+    return shown;
+}
+
+bool HintingBandHeader::showHint(const QHelpEvent &help)
+{
+    const int column = columnAt(help.pos());
+    for (const Band &band : bands()) {
+        if (!band.visible || std::find(band.columns.begin(), band.columns.end(), column) == band.columns.end())
+            continue;
+        const QRect whole = wholeSpan(band);
+        const QRect shown = partInSight(whole, column);
+        const int needed = fontMetrics().size(0, band.caption).width() + 2 * captionMargin;
+        if (band.caption.isEmpty() || (shown.width() == whole.width() && needed <= whole.width()))
+            return false;
+        hint_ = band.caption;
+        QToolTip::showText(help.globalPos(), hint_, this, shown);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 } // namespace framework
